The durability shim only notices the end of a transaction when the game passes a string starting with COMMIT or ROLLBACK to sqlite3_exec. If SQLite rolls a transaction back itself after a failed write, the discarded values can show up in the log under a later commit. A COMMIT run as a prepared statement is not counted, so BROLT_KILL_AT_WRITE can kill at the wrong commit or not at all. The shim should recognise both endings. Values of a fully rolled-back transaction must stay out of the log, and each such commit must count exactly once.

The shim collects values in pending() as write statements finish, and it calls committed() when it believes they have become durable. For an open transaction that belief comes from the SQL text and, for COMMIT, a result of SQLITE_OK: the sqlite3_exec wrapper compares the string with COMMIT and with ROLLBACK. The sqlite3_step wrapper returns early unless the result is SQLITE_DONE and the statement is not read-only. A transaction that ends any other way goes unnoticed.

The first such ending is an automatic rollback. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction by itself. The step wrapper then returns at its first check, because rc is not SQLITE_DONE, and pending() keeps values that no longer exist in the database. A failed COMMIT through sqlite3_exec has the same effect, since rc is not SQLITE_OK. An explicit ROLLBACK afterwards would clear the values, but the shim should not depend on the game sending one.

Suppose one transaction writes coin_num 5, the next INSERT fails with SQLITE_FULL and SQLite rolls back. A second transaction then writes lives 3 and commits through sqlite3_exec. With the present lines that commit is logged with both "coin_num 5" and "lives 3", although only the second value is durable. With the new lines the failing step sees that the connection has left its transaction and clears pending(), so the commit carries only "lives 3".

The second ending is a prepared COMMIT. SQLite documents that sqlite3_stmt_readonly returns true for COMMIT, so today the wrapper returns before it reaches committed(). With BROLT_KILL_AT_WRITE=1 and a first transaction finished this way, commits stays at 0 and no SIGKILL follows. With the new lines the same step takes commits to 1 and the process is killed there.

Adding more text comparisons would not solve this, because an automatic rollback has no text of its own. The connection already knows the answer: sqlite3_get_autocommit returns zero exactly while an explicit transaction is open. I therefore read that state before and after the real call, and a change from open to closed means the transaction is over. I also considered sqlite3_commit_hook, but it runs before the commit is complete and would compete with any hook the game installs. The shim has to act after the commit, so the hook is the wrong moment.

The state alone does not say whether the values survived, so transactionEnded combines it with the result code. A successful call that is not a ROLLBACK committed, which also covers END and the RELEASE of an outermost savepoint. A failure that closed the transaction discarded the values. The ROLLBACK test skips leading whitespace and ignores case, because a prepared or executed "rollback" must not be taken for a commit. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, so pending() stays intact for the retry.

The main risk is counting twice. Depending on how the SQLite library is linked, sqlite3_exec may call sqlite3_step through the preloaded symbol. In that case the inner step now counts the COMMIT, and the outer wrapper must not count it again. The exec wrapper remembers commits before the call and acts only if the number has not changed. If the library calls its own sqlite3_step directly, the number is unchanged and the exec wrapper does the counting, as it does today.

A few present behaviours need care. One string such as "COMMIT; BEGIN" leaves a transaction open afterwards, so the state check alone would miss it; I keep the COMMIT prefix as a second condition. The existing ROLLBACK line in the exec wrapper also stays, so ROLLBACK TO a savepoint is treated there as before. A null statement or connection is rejected by the real functions, but sqlite3_get_autocommit must not receive a null pointer, so inTransaction checks for it. Write statements outside a transaction still call committed() as soon as they are done.

A test should pin down three things. A transaction that SQLite rolls back must leave no values in the next logged commit, which INSERT OR ROLLBACK with a constraint violation can provoke without a full disk. A COMMIT stepped as a prepared statement must raise the number by one and trigger the kill at that number. A plain COMMIT through sqlite3_exec must still give exactly one entry, ideally with both ways of linking SQLite, because that is where double counting would appear.

@@ -4,12 +4,15 @@
 //   BROLT_WRITE_LOG=FILE     append "commit N" and one "KEY VALUE" line per
 //                            value of that commit, once it has committed
 //   BROLT_KILL_AT_WRITE=N    SIGKILL just after the N-th commit (1-based)
+// The end of a transaction is read from the connection's state, so a prepared
+// COMMIT counts too, and values that SQLite rolled back by itself are dropped.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,25 +56,58 @@
     if (killAt && std::atoi(killAt) == commits) ::raise(SIGKILL);
 }
 
+// A null handle is left for the real call to reject.
+bool inTransaction(sqlite3* db) {
+    return db && !sqlite3_get_autocommit(db);
+}
+
+bool isRollback(const char* sql) {
+    if (!sql) return false;
+    while (std::isspace(static_cast<unsigned char>(*sql))) ++sql;
+    return sqlite3_strnicmp(sql, "ROLLBACK", 8) == 0;
+}
+
+// `sql` ended a transaction with result `rc`. If it failed, SQLite has rolled
+// the transaction back by itself and the pending values are gone.
+void transactionEnded(const char* sql, int rc) {
+    const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+    if (ok && !isRollback(sql)) {
+        committed();
+    } else {
+        pending().clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int sqlite3_step(sqlite3_stmt* stmt) {
     static StepFn real = reinterpret_cast<StepFn>(::dlsym(RTLD_NEXT, "sqlite3_step"));
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const bool wasOpen = inTransaction(db);
     const int rc = real(stmt);
-    if (rc != SQLITE_DONE || sqlite3_stmt_readonly(stmt)) return rc;
-    if (char* sql = sqlite3_expanded_sql(stmt)) {
-        pending() += entryOf(sql);
-        sqlite3_free(sql);
+    if (rc == SQLITE_DONE && !sqlite3_stmt_readonly(stmt)) {
+        if (char* sql = sqlite3_expanded_sql(stmt)) {
+            pending() += entryOf(sql);
+            sqlite3_free(sql);
+        }
+        if (!inTransaction(db)) committed();
+    } else if (wasOpen && !inTransaction(db)) {
+        transactionEnded(sqlite3_sql(stmt), rc);
     }
-    if (sqlite3_get_autocommit(sqlite3_db_handle(stmt))) committed();
     return rc;
 }
 
 extern "C" int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg,
                             char** error) {
     static ExecFn real = reinterpret_cast<ExecFn>(::dlsym(RTLD_NEXT, "sqlite3_exec"));
+    const bool wasOpen = inTransaction(db);
+    const int before = commits;
     const int rc = real(db, sql, callback, arg, error);
-    if (sql && std::strncmp(sql, "COMMIT", 6) == 0 && rc == SQLITE_OK) committed();
+    // "COMMIT; BEGIN" commits too, but leaves a transaction open.
+    const bool commit = sql && std::strncmp(sql, "COMMIT", 6) == 0 && rc == SQLITE_OK;
+    const bool ended = wasOpen && !inTransaction(db);
+    // SQLite may run `sql` through the sqlite3_step above, which has then counted it.
+    if (commits == before && (commit || ended)) transactionEnded(sql, rc);
     if (sql && std::strncmp(sql, "ROLLBACK", 8) == 0) pending().clear();
     return rc;
 }
